A misspelt name in a diagnostics request is hard to track down from the error lines. An unknown command name is only quoted back, and so is an extra parameter. When a parameter counts as missing, nothing points at the similar entry that the request did carry. When a request is refused for one of these three reasons and a wrong name closely resembles a command in the definitions, or a parameter of the command that the request leaves out, report that likely name in a further error line. Wrong case counts as close. Status codes, present error texts and accepted requests stay as they are.

EncodeDiagCommand matches names exactly, so a single wrong letter is enough to have a request refused. For a textual "diag_command" that is neither a known name nor a usable number, it reports Invalid parameter "diag_command" string value with the text, and returns eSTAT_invalid_opcode. For a container entry whose mark in used is still 0 after encoding, it reports Extra parameter with the entry's name and returns eSTAT_extra_parameter. Both lines repeat what the user typed, although g_diagdef_db and the command's own definition hold the names that would have been right.

The third case is the least obvious. AddParamsToCommandBuffer runs before the loop over leftover entries, and a failing status returns at once. If the misspelt parameter is one that the command requires, the base class most likely stops with eSTAT_missing_parameter, and the loop that would have named the unknown entry never runs. The user then learns that one name is missing, but not that the request carries a nearly identical one. That path therefore needs the hint as much as the extra-parameter path does.

I considered accepting near names outright, or at least ignoring case in the lookup. I reject that, because these messages go to a controller, and a guess that silently picks another command is worse than a refusal. A suggestion leaves the decision with the user. I also keep the present error lines as they are and put the suggestion in a line of its own, since the transport's diagnostics part reports these errors as lines of its transport, and something may depend on their wording.

For closeness I use the edit distance: the number of characters to insert, remove or replace, with case ignored. The limit has to grow with the name, because two changes in a four-letter name can turn it into an unrelated word. One change per three characters, capped at two, seems a reasonable rule. A name of fewer than three characters then matches only when it differs in case alone. Among equally near candidates the first one stays, so the result follows the order of the definitions and is predictable.

Take a definition with a command Enter_Test, and a request whose "diag_command" text is Enter_Tset. Today the user gets the line with the string value "Enter_Tset" and eSTAT_invalid_opcode. With the change the same line and status come out, followed by Unknown diag_command "Enter_Tset", did you mean "Enter_Test"? The swapped letters count as two replacements, and a ten-character name allows two. For parameters, suppose the command has Channel and the request says Chanel. The distance is 1, a six-character name allows 2, and so Channel is suggested. A request that says Rate where the command has Mode gets no hint, because the distance is 3 and a four-character name allows only 1.

Not every parameter is a sensible suggestion. If the container already supplies a parameter under its correct name, the stray entry was not meant for it, so I offer only those that the container leaves out. This matters for numbered families such as Rate_1 and Rate_2: a stray Rate_3 should not be answered with a name that the request already uses. An entry whose name the command does have gets no hint either. In the missing-parameter case such an entry can still be unmarked simply because encoding stopped before reaching it, and in the extra-parameter case it may be a duplicate. HCIParamInfo_t also allows a parameter without a name, so null names have to be skipped before any comparison.

Names in a request come from clients and can be long, while the distance calculation costs the product of the two lengths. The difference between the lengths is a lower bound for the distance, so I compare lengths first and skip a hopeless candidate before calculating anything. As the calculation then runs only for names of nearly the same length as a definition name, its size is bounded by the definitions. All of this work happens on refusals, so a request that encodes successfully pays nothing.

The header declares no place for a new member, and it does not need one. ReportError is public in DiagCommandEncoder_t, so a function in the unnamed namespace can take the encoder by reference and report through it. The two parameter paths share that function: the missing-parameter path calls it for every unmarked entry, because any of them may be the misspelling, while the extra-parameter path calls it for the single entry it already refuses. Other failures of AddParamsToCommandBuffer, such as eSTAT_max_parameter_length, have nothing to do with spelling and return without a hint.

A test should pin down the further line for each of the three refusals, together with the unchanged status. It should also show that a name differing only in case is suggested, that a distant name leaves the error lines exactly as they are today, and that a parameter the request already supplies is not suggested. It still has to be checked that the base class reports its own line before it returns eSTAT_missing_parameter. If it does, the hint follows that line and reads as an explanation of it.

@@ -2,16 +2,78 @@
  * Turns a container of named values into one diagnostics message. EncodeDiagCommand finds the
  * command in g_diagdef_db from "diag_command", writes its opcode and lets the encoder base add the
  * parameters behind it. An array of marks, one per container entry, records what has been used, so
- * that leftover entries can be refused. Errors go through ReportError to the deriving class.
+ * that leftover entries can be refused. Errors go through ReportError to the deriving class; a
+ * refused name that closely resembles a defined one gets a further line suggesting that one.
  */
 #include "diagnostics/diagcommandencoder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "hcidefdb/hcidefdb.h"
 #include "win32support/assertsupport.h"
 
 namespace {
+
+// Picks, among the candidates offered, the one that an unknown name was probably meant to be.
+class NearestName_t {
+ public:
+  // One wrong character is allowed per three of the name, two at most; a name of fewer than three
+  // characters may differ in case only.
+  explicit NearestName_t(const char* name)
+      : m_name(name), m_length(std::strlen(name)), m_limit(std::min<size_t>(m_length / 3, 2) + 1) {}
+  // The first of equally near candidates stays.
+  void Offer(const char* candidate) {
+    const size_t length = std::strlen(candidate);
+    // The distance is at least the difference of the lengths; a long name from outside ends here.
+    if (std::max(length, m_length) - std::min(length, m_length) >= m_limit) return;
+    const size_t distance = Distance(candidate, length);
+    if (distance >= m_limit) return;
+    m_limit = distance;
+    m_nearest = candidate;
+  }
+  // Null when no candidate was near enough.
+  const char* Nearest() const { return m_nearest; }
+
+ private:
+  // The characters to insert, remove or replace between the two names, case ignored.
+  size_t Distance(const char* candidate, size_t length) const {
+    std::vector<size_t> row(length + 1);
+    for (size_t j = 0; j <= length; j++) row[j] = j;
+    for (size_t i = 0; i < m_length; i++) {
+      size_t diagonal = row[0]++;
+      for (size_t j = 0; j < length; j++) {
+        const bool same = std::tolower((uint8)m_name[i]) == std::tolower((uint8)candidate[j]);
+        const size_t replaced = diagonal + (same ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    return row[length];
+  }
+
+  const char* m_name;
+  size_t m_length;
+  size_t m_limit;  // only a smaller distance is taken
+  const char* m_nearest = nullptr;
+};
+
+// Suggests a parameter of the command for a name it does not have. Parameters that the container
+// supplies under their own name are not suggested.
+void ReportNearestParam(DiagCommandEncoder_t& encoder, const HCICommandInfo_t& command,
+                        const BTProtocolContainer_t& container, const char* name) {
+  if (command.FindParam(name) != nullptr) return;
+  NearestName_t nearest(name);
+  for (int32 i = 0; i < command.CountParams(); i++) {
+    const char* candidate = command.ParamAt(i)->Name();
+    if (candidate != nullptr && container.FindParameterIndex(candidate) < 0) nearest.Offer(candidate);
+  }
+  if (nearest.Nearest() != nullptr)
+    encoder.ReportError("Unknown parameter \"%s\", did you mean \"%s\"?", name, nearest.Nearest());
+}
+
 }  // namespace
 
 // The argument list is valid only until va_end, so VReportError has to finish with it before it
@@ -63,6 +125,10 @@
       command = g_diagdef_db.FindCommand((uint16)number);
     if (command == nullptr) {
       ReportError("Invalid parameter \"diag_command\" string value \"%s\"", text);
+      NearestName_t nearest(text);
+      for (int32 i = 0; i < g_diagdef_db.CountCommands(); i++) nearest.Offer(g_diagdef_db.CommandAt(i)->Name());
+      if (nearest.Nearest() != nullptr)
+        ReportError("Unknown diag_command \"%s\", did you mean \"%s\"?", text, nearest.Nearest());
       return eSTAT_invalid_opcode;
     }
   }
@@ -72,12 +138,19 @@
   // One byte of the capacity is already taken by the opcode.
   const status_t status = AddParamsToCommandBuffer(command, container, message + 1, c_diag_message_size - 1, used,
                                                    &count, nullptr, nullptr);
-  if (!success(status)) return status;
+  if (!success(status)) {
+    // The missing parameter may be there under a misspelt name, which has no mark.
+    for (int32 i = 0; status == eSTAT_missing_parameter && i < container.CountParams(); i++) {
+      if (used[i] == 0) ReportNearestParam(*this, *command, container, container.ParamName(i));
+    }
+    return status;
+  }
   // An entry without a mark matched nothing in the command's definition; refusing it keeps a
   // misspelt name from going unnoticed.
   for (int32 i = 0; i < container.CountParams(); i++) {
     if (used[i] == 0) {
       ReportError("Extra parameter \"%s\"", container.ParamName(i));
+      ReportNearestParam(*this, *command, container, container.ParamName(i));
       return eSTAT_extra_parameter;
     }
   }
